The flash check turns away recordings whose frames are 8-bit YUV but not stored in three separate planes. Raw captures often use NV12 or YUYV422, and the tool refuses them as a pixel format it does not read, although the samples are the same 8-bit YUV it already judges. Please accept the semi-planar formats NV12, NV21, NV16, NV24 and NV42 and the packed formats YUYV422, UYVY422 and YVYU422, with colours read correctly, so that such recordings can be checked without being converted first. Recordings that are accepted today must give the same report.

The `take` lambda turns each decoded video frame into RGB rows for the analyser. It starts with a switch on `frame->format` that knows six formats: `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUV444P` and their YUVJ twins. Everything else reaches the default branch, which throws `BadInput` with the name of the format. An NV12 or YUYV422 frame therefore ends the run at the first picture.

The refusal is not about the kind of samples. The interface promises 8-bit YUV in 4:2:0, 4:2:2 or 4:4:4 from any container that libavformat opens, and NV12 is exactly 8-bit 4:2:0. Only the storage differs. Such frames probably come mostly from the raw video decoder, since capture devices and recorders often write NV12 or YUYV422 without compressing.

The cause lies in the row loop. It takes luma from `data[0]`, U from `data[1]` and V from `data[2]`, and it indexes them with `ys[x]`, `us[x >> shiftX]` and `vs[x >> shiftX]`. That builds in two assumptions: each component has a plane of its own, and neighbouring samples are one byte apart. Semi-planar formats break both for chroma, because U and V alternate in plane 1. Packed formats put all three components into plane 0, so they break both for luma as well.

What separates these layouts fits in three numbers per component: the plane, the offset of the first sample in a row, and the step in bytes to the next sample. Together with the two chroma shifts, that describes every format I want. I put this into a small `YuvLayout` struct, and `YuvLayoutOf` returns the layout for a pixel format or an empty optional. The existing planar formats become offset 0 and step 1 on planes 0, 1 and 2, so one loop serves old and new formats alike.

One alternative is to unpack each new format into three temporary planes and leave the loop alone. That costs an additional copy of every picture and needs a separate unpacking routine for each family, whereas the layout only changes how an index is computed. Converting through libswscale is another option, but it would bring in a library for a job that the conversion here already does. Its rounding might also differ from `YuvToRgb`, and then two storage forms of one recording could get slightly different luminance values.

FFmpeg's pixel format descriptors also carry plane, offset and step, and `pixdesc.h` is already included for the format name. Reading them would save the table, but it would then need filters for bit depth, RGB, hardware surfaces and other subsamplings, and a filter that is a little too loose would accept a format nobody has considered. The present code names its formats one by one, and I prefer to keep that explicit list. Each new entry can be compared with the documented byte order.

Take pixel (5, 3) of an NV12 frame. Today the switch finds no case for it, and the run stops with "pixel format nv12 is not one the analyser reads" after the path. With the layout, both shifts are 1, so the chroma sample is (2, 1). Luma is byte 5 of row 3 in plane 0, while U is byte 4 and V is byte 5 of row 1 in plane 1. For NV21 the last two swap, which is the only difference between the two entries.

The same pixel in YUYV422 also ends in the throw today. With the layout, `ShiftX` is 1 and `ShiftY` is 0, so chroma sample 2 of row 3 is used. Luma has step 2 and sits at byte 10, U starts at offset 1 with step 4 and sits at byte 9, and V starts at offset 3 and sits at byte 11. Bytes 8 to 11 of that row hold Y, U, Y and V for pixels 4 and 5, so the indices agree with the format. In YUV420P the pixel still reads luma byte 5 of row 3 and byte 2 of row 1 in planes 1 and 2, just as before.

The order of U and V deserves the most care. Exchanging them raises no error; the picture merely gets wrong colours. The analyser also judges changes in saturated red, so an exchange could hide a red flash or invent one. This is why NV21, NV42 and YVYU422 have entries of their own and do not share a case with their counterparts.

Odd widths and padded rows need no special treatment. At width 5 the last pixel uses chroma sample 2, and FFmpeg rounds the chroma width up, so in YUYV422 that sample's V at byte 11 lies within a row of 12 bytes. Rows are still found through `linesize` with a signed offset, now in one `row` lambda that adds the component's offset. Negative line sizes therefore keep working for every plane.

The matrix and the range stay as they are. `YuvToRgb` still receives the frame's colour space, the range and the height, and the YUVJ formats keep their full range. The new formats have no such twin, so their range comes from the frame's tag alone. Formats outside the table still throw with the same text, and the check still comes before the analyser is created. The opening comment says that pictures are converted from planar YUV, which would no longer hold, so I reword it.

A test should take one short sequence with saturated red and blue areas and store the same samples uncompressed in a planar format and in each matching new one: YUV420P against NV12 and NV21, YUV422P against NV16 and the three packed formats, and YUV444P against NV24 and NV42. Because the samples are only rearranged, the reports must be equal in every field. The sequence should contain a red flash that fails the rule, so that an exchange of U and V shows up. One case with an odd width and one with a format that is still refused, checked for its message, would complete the set.

@@ -3,8 +3,8 @@
  * WebP goes through libwebp's animation decoder, and everything else goes to FFmpeg's demuxer and
  * decoder. Both routes work in one pass, handing each decoded picture to a FlashAnalyser as 8-bit
  * RGB or RGBA with its start time in milliseconds, in showing order, and then giving the end time
- * to Finish. Video pictures are first converted from planar YUV. Failures on either route leave as
- * a thrown RunError naming the path.
+ * to Finish. Video pictures are first converted from 8-bit YUV, which may be planar, semi-planar or
+ * packed. Failures on either route leave as a thrown RunError naming the path.
  */
 #include "flash_files.h"
 
@@ -104,6 +104,59 @@
     }
 };
 
+// Where the samples of one component lie: the plane, the byte a row's first sample is at, and the
+// bytes from one sample to the next.
+struct SampleRun {
+    int Plane, Offset, Step;
+};
+
+// How a pixel format stores its 8-bit YUV samples.
+struct YuvLayout {
+    // How far a pixel's coordinates are shifted to find its chroma sample. In 4:2:0 both are
+    // halved, so pixel (5, 3) reads chroma (2, 1); 4:4:4 has one sample per pixel and shifts
+    // nothing.
+    int ShiftX, ShiftY;
+    SampleRun Y, U, V;
+};
+
+// The layout of an AVPixelFormat; nothing for a format the analyser does not read.
+std::optional<YuvLayout> YuvLayoutOf(int format) {
+    // A plane for each component.
+    const SampleRun y{0, 0, 1}, u{1, 0, 1}, v{2, 0, 1};
+    // Chroma in pairs on the second plane: the first and the second byte of each pair.
+    const SampleRun first{1, 0, 2}, second{1, 1, 2};
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return YuvLayout{1, 1, y, u, v};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return YuvLayout{1, 0, y, u, v};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return YuvLayout{0, 0, y, u, v};
+    case AV_PIX_FMT_NV12:
+        return YuvLayout{1, 1, y, first, second};
+    case AV_PIX_FMT_NV21:
+        return YuvLayout{1, 1, y, second, first};
+    case AV_PIX_FMT_NV16:
+        return YuvLayout{1, 0, y, first, second};
+    case AV_PIX_FMT_NV24:
+        return YuvLayout{0, 0, y, first, second};
+    case AV_PIX_FMT_NV42:
+        return YuvLayout{0, 0, y, second, first};
+    // Packed 4:2:2: four bytes on the only plane hold two pixels, in the order the name gives.
+    case AV_PIX_FMT_YUYV422:
+        return YuvLayout{1, 0, {0, 0, 2}, {0, 1, 4}, {0, 3, 4}};
+    case AV_PIX_FMT_UYVY422:
+        return YuvLayout{1, 0, {0, 1, 2}, {0, 0, 4}, {0, 2, 4}};
+    case AV_PIX_FMT_YVYU422:
+        return YuvLayout{1, 0, {0, 0, 2}, {0, 3, 4}, {0, 1, 4}};
+    default:
+        return std::nullopt;
+    }
+}
+
 struct FormatCloser {
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
@@ -147,27 +200,11 @@
     const double unit = av_q2d(stream->time_base) * 1000;
     const auto take = [&] {
         const int width = frame->width, height = frame->height;
-        // How far a pixel's coordinates are shifted to find its chroma sample. In 4:2:0 both are
-        // halved, so pixel (5, 3) reads chroma (2, 1); 4:4:4 has one sample per pixel and shifts
-        // nothing.
-        int shiftX = 0, shiftY = 0;
-        switch (frame->format) {
-        case AV_PIX_FMT_YUV420P:
-        case AV_PIX_FMT_YUVJ420P:
-            shiftX = shiftY = 1;
-            break;
-        case AV_PIX_FMT_YUV422P:
-        case AV_PIX_FMT_YUVJ422P:
-            shiftX = 1;
-            break;
-        case AV_PIX_FMT_YUV444P:
-        case AV_PIX_FMT_YUVJ444P:
-            break;
-        default:
+        const std::optional<YuvLayout> layout = YuvLayoutOf(frame->format);
+        if (!layout)
             throw BadInput(path, std::string("pixel format ") +
                                      av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)) +
                                      " is not one the analyser reads");
-        }
         if (!analyser) analyser.emplace(width, height);
         // The YUVJ formats are full range by definition, whatever the frame's tag says.
         AVColorRange range = frame->color_range;
@@ -176,17 +213,23 @@
             range = AVCOL_RANGE_JPEG;
         const YuvToRgb convert(frame->colorspace, range, height);
         rgb.resize(static_cast<std::size_t>(width) * height * 3);
+        // The first sample of a component in one of its rows. Rows are found by linesize, not width,
+        // since decoders pad them. The signed offset also keeps a negative linesize, used for
+        // bottom-up pictures, working.
+        const auto row = [&](const SampleRun& run, int line) {
+            return frame->data[run.Plane] +
+                   static_cast<std::ptrdiff_t>(line) * frame->linesize[run.Plane] + run.Offset;
+        };
         for (int y = 0; y < height; ++y) {
-            // Rows are found by linesize, not width, since decoders pad them. The signed offset
-            // also keeps a negative linesize, used for bottom-up pictures, working.
-            const std::uint8_t* ys = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-            const std::uint8_t* us =
-                frame->data[1] + static_cast<std::ptrdiff_t>(y >> shiftY) * frame->linesize[1];
-            const std::uint8_t* vs =
-                frame->data[2] + static_cast<std::ptrdiff_t>(y >> shiftY) * frame->linesize[2];
+            const std::uint8_t* ys = row(layout->Y, y);
+            const std::uint8_t* us = row(layout->U, y >> layout->ShiftY);
+            const std::uint8_t* vs = row(layout->V, y >> layout->ShiftY);
             std::uint8_t* out = &rgb[static_cast<std::size_t>(y) * width * 3];
-            for (int x = 0; x < width; ++x)
-                convert.Pixel(ys[x], us[x >> shiftX], vs[x >> shiftX], out + 3 * x);
+            for (int x = 0; x < width; ++x) {
+                const int chroma = x >> layout->ShiftX;
+                convert.Pixel(ys[x * layout->Y.Step], us[chroma * layout->U.Step],
+                              vs[chroma * layout->V.Step], out + 3 * x);
+            }
         }
         const std::int64_t stamp = frame->best_effort_timestamp;
         // A frame without a stamp is placed one previous gap after the last: after frames at 40
